Labels that are rotated, mirrored or sheared can draw a run wider than the layout made it, so a bold name overlaps the word after it. Upright labels already narrow such a run to its laid-out width. The other labels should do the same, with the same half-pixel allowance, so that turning a label does not make its words collide. Upright text must look exactly as it does now.

The drawing code has two ways to place a run's texture. The upright branch compares the texture's width with `run.width * toPixels.a` and, if the texture is more than half a pixel too wide, sets `place.a` so that the picture ends where the layout said it would. The other branch, for any matrix that is not plainly upright, sets `local.a` to `unitsPerPixel` and never looks at `run.width`. The comment in the upright branch gives the reason for narrowing: a whole-pixel font size can draw a run wider than it was laid out. That holds at any angle, so the second branch has the same problem without the remedy.

Take a run of size 20 rendered at 30 pixels, laid out 100 units wide, at 1.5 frame pixels per unit, with a texture 156 pixels wide. In an upright label the laid-out width is 150 pixels, 156 exceeds 150.5, and the scale becomes about 0.96. In a rotated label `local.a` is two thirds, so the picture spans 104 units and covers the first 4 units of whatever follows it. With the same rule applied there, the factor is again 150 / 156, `local.a` becomes about 0.641, and the picture spans 100 units. If the texture is 150 pixels wide instead, the factor is 1 and both branches draw what they draw today.

I could copy the condition into the second branch, but then the half-pixel allowance would be written twice and could drift apart. I prefer one small function, `NarrowingFactor`, that takes the drawn and the laid-out width and returns 1 or the ratio. The upright branch passes the same two numbers it compares now, and 1 is the value `place.a` keeps when nothing is narrowed, so upright output does not change.

The two widths must be in the same unit, and the allowance only makes sense in frame pixels. In the general branch the texture is first mapped to label units, so I multiply its width by `unitsPerPixel` and then by `pixelScale`, and multiply `run.width` by `pixelScale` too. Using `toPixels.a` there would be wrong: it shrinks as the label turns and is negative for a mirrored one. A laid-out width of zero or less still gives a factor of 1, as the present guard does. The factor goes only into `local.a`, so letter height and the baseline stay where they are. It is computed from the whole texture and not from `shownWidth`, so a run being typed in does not change scale from letter to letter.

A test should draw a rotated label whose first run renders wider than its layout width and check that no pixel of it lies past that width by more than the allowance. A second should check that a rotated run that fits keeps its scale, and a third that an upright label's pixels are unchanged. Whether a font at hand shows the excess at a convenient size still has to be checked; a bold run at a fractional scale is probably the easiest candidate.

@@ -25,6 +25,18 @@
 namespace {
 
 const bool registered = RegisterComponent<Text>("Text");
+
+// The horizontal factor that keeps a run's picture inside the width the layout gave it. Both
+// widths are in frame pixels along the baseline; `drawnWidth` is that of the whole picture, not of
+// the part shown, so the scale stays the same while the run is typed.
+//
+// The font's whole-pixel size can draw a run wider than it was laid out, and it would run into the
+// next one (a bold name into the first word). Half a pixel of excess is let through: laid out at
+// 100 pixels, a picture of 100 keeps its scale and one of 104 gets about 0.96.
+float NarrowingFactor(float drawnWidth, float laidOutWidth) {
+  if (laidOutWidth <= 0.0f || drawnWidth <= laidOutWidth + 0.5f) return 1.0f;
+  return laidOutWidth / drawnWidth;
+}
 
 // One run, rendered at the pixel size it covers on screen, its baseline where the
 // layout put it; of a run partly shown, only its first `shownCharacters` characters. An
@@ -76,22 +88,17 @@
     // The texture hangs from its top edge, which is one ascent above the baseline; in pixels, up
     // is minus.
     place.ty = std::round(pixel.y) - ascent;
-    // The font's whole-pixel size can draw a run wider than it was laid out, and it would
-    // run into the next one (a bold name into the first word); it is narrowed to its width.
-    const float laidOut = run.width * toPixels.a;
-    // Half a pixel of excess is let through. Laid out at 100 pixels, a texture of 100 keeps its
-    // scale and one of 104 gets about 0.96. The full texture width is compared, not the shown
-    // part, so the scale stays the same while the run is typed.
-    if (static_cast<float>(texture->Width()) > laidOut + 0.5f && laidOut > 0.0f) {
-      place.a = laidOut / static_cast<float>(texture->Width());
-    }
+    place.a = NarrowingFactor(static_cast<float>(texture->Width()), run.width * toPixels.a);
   } else {
     // Here the texture is mapped back into the label's units, then through the whole matrix. Size
     // 20 rendered at 30 pixels gives two thirds of a unit per pixel; the negative `d` turns the
     // picture's downward rows into the upward axis, starting one ascent above the baseline.
     const float unitsPerPixel = static_cast<float>(run.size) / static_cast<float>(pixelSize);
+    // `pixelScale` is the number of frame pixels a unit along the baseline covers at any angle, so
+    // the widths compare as they do in an upright label.
+    const float drawnWidth = static_cast<float>(texture->Width()) * unitsPerPixel * pixelScale;
     Affine2 local;
-    local.a = unitsPerPixel;
+    local.a = unitsPerPixel * NarrowingFactor(drawnWidth, run.width * pixelScale);
     local.d = -unitsPerPixel;
     local.tx = origin.x;
     local.ty = origin.y + ascent * unitsPerPixel;
